When Qt finds a platform plugin but cannot load or start it, the startup error blames the X display. Someone whose X server is running but whose xcb plugin lacks a library reads "cannot open the display :0.", and so does someone who chose eglfs. Both then look in the wrong place.

The line should name the plugin that is installed but did not load, and suggest what to do next. For xcb it should also mention the xcb-cursor library when Qt does. Starts where Qt reports a missing plugin, a Wayland failure or a failed connection to the X display should keep their present lines.

The failure line is chosen by elimination. As the header comment says, a missing plugin is looked for first, then Wayland connection words, and whatever is left is put down to the X display. That last step is a guess: it returns "tolvane: cannot open the display%1." without any message from Qt that mentions a display. The guess is right when the X server cannot be reached, and wrong when something else stopped the plugin.

Qt has a separate message for that other case: Could not load the Qt platform plugin "xcb" in "" even though it was found. The present pattern in MissingPlatformPlugin only matches "Could not find the Qt platform plugin", so this message gives it an empty string. With that single message and a DISPLAY of ":0", the result today is "tolvane: cannot open the display :0.", although the server on :0 may be perfectly healthy and the plugin may only lack a shared library.

The message alone is not proof of a library problem, though. Qt also prints it after the xcb plugin has loaded and then failed to reach its server, and in that case an earlier message says that it could not connect to display :0. So the new check gives way as soon as any message contains "connect to display", and the X display line stays. This also covers a list such as eglfs followed by xcb: if xcb was tried and could not connect, the display remains the reported cause, as it is now.

The check belongs after the Wayland branch and before the display line. A load failure of the wayland plugin should keep the Wayland advice, and the existing search for Wayland words probably catches Qt's load message for that plugin too; a test should confirm it. Putting the new check earlier would take over those starts, and folding it into the search for missing plugins would tell people to install something they already have.

The advice differs by plugin. For xcb, the useful hint is to check the libraries it needs, with a Wayland session as the way out. Since Qt 6.5, Qt also says that xcb-cursor0 or libxcb-cursor0 is needed to load this plugin, but it prints that whenever xcb fails, so it does not prove that this library is the missing one. I therefore mention xcb-cursor as one of the libraries to check, and only when Qt's messages contain that name. For any other plugin, such as eglfs, I cannot tell whether a library or the hardware is at fault, so the line says that it did not load or start and points to QT_QPA_PLATFORM.

For the xcb message above with ":0", the new result is "tolvane: cannot start on X11: Qt's platform plugin "xcb" is installed but did not load; check that the libraries it needs are installed, or use a Wayland session with QT_QPA_PLATFORM=wayland." When the 6.5 hint is among the messages, ", xcb-cursor among them" follows "are installed". The same load message naming "eglfs" gives "tolvane: cannot start: Qt's platform plugin "eglfs" is installed but did not load or start; choose another with QT_QPA_PLATFORM (xcb for X11, wayland for Wayland)."

Reading the plugin name is the same job for both messages: match one pattern and return the first capture, or an empty string. I move that step into a small helper which MissingPlatformPlugin uses as well, so its results do not change. The new functions stay in the unnamed namespace, because main only needs PlatformFailureLine to return a better line. The header comment has to describe the extra step, since it now says that everything left over names the X display.

Tests should pin down xcb with and without the xcb-cursor hint, eglfs, and xcb together with a "could not connect to display" message, which must still give the display line. An empty message list must also still fall through to the display line. Any existing case that passes only the xcb load message and expects the display line would conflict with this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns Qt's platform messages into one line for stderr that names the cause of a failed or
  * degraded start. PlatformFailureLine first looks for a missing plugin through
  * MissingPlatformPlugin. If there is none, it checks the messages for Wayland connection words
- * with saysAny, and otherwise it names the X display. PlatformFallbackLine speaks only when the
- * missing plugin's name begins with wayland.
+ * with saysAny, then for a plugin that is installed but did not load with unloadedPluginLine, and
+ * otherwise it names the X display. PlatformFallbackLine speaks only when the missing plugin's
+ * name begins with wayland.
  */
 #include "PlatformFailure.h"
 
@@ -24,14 +25,42 @@
     return false;
 }
 
+// Gives capture 1 of the pattern's first match in the text, or an empty string without a match.
+QString firstCapture(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The line for a plugin that Qt found but could not load or start; empty when there is none. Qt
+// says the same of xcb when the X server does not answer, so a failed connection rules it out.
+QString unloadedPluginLine(const QStringList& qtWords) {
+    static const QRegularExpression unloaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
+    if (saysAny(qtWords, "connect to display"))
+        return QString();
+    for (const QString& w : qtWords) {
+        const QString plugin = firstCapture(unloaded, w);
+        if (plugin.isEmpty())
+            continue;
+        // Qt 6.5 and later name xcb-cursor whenever xcb fails, so it is a hint and not the cause.
+        if (plugin == QLatin1String("xcb"))
+            return QStringLiteral("tolvane: cannot start on X11: Qt's platform plugin \"xcb\" is installed but did "
+                                  "not load; check that the libraries it needs are installed%1, or use a Wayland "
+                                  "session with QT_QPA_PLATFORM=wayland.")
+                .arg(saysAny(qtWords, "xcb-cursor") ? QStringLiteral(", xcb-cursor among them") : QString());
+        return QStringLiteral("tolvane: cannot start: Qt's platform plugin \"%1\" is installed but did not load or "
+                              "start; choose another with QT_QPA_PLATFORM (xcb for X11, wayland for Wayland).")
+            .arg(plugin);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MissingPlatformPlugin(const QString& qtWords) {
     // Static, so the pattern is built once; capture 1 is the plugin name between the quotes, and a
     // message that does not match gives an empty string.
     static const QRegularExpression missing(QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
-    const QRegularExpressionMatch m = missing.match(qtWords);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return firstCapture(missing, qtWords);
 }
 
 QString PlatformFailureLine(const QStringList& qtWords, const QString& display, const QString& waylandDisplay) {
@@ -54,6 +83,8 @@
         return QStringLiteral("tolvane: cannot connect to the Wayland display%1; start it in a Wayland session, "
                               "or under X11 with QT_QPA_PLATFORM=xcb.")
             .arg(waylandDisplay.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(waylandDisplay));
+    if (const QString unloaded = unloadedPluginLine(qtWords); !unloaded.isEmpty())
+        return unloaded;
     // Example: a DISPLAY of ":0" gives "cannot open the display :0."; when DISPLAY is unset, the
     // space is dropped as well.
     return QStringLiteral("tolvane: cannot open the display%1.")
